The board size tests answer both questions only by typed keys, though a click on an offered digit is meant to work too. A broken click on the columns question would go unnoticed. The check of the two questions' texts also ignores their order, so asking for the columns first would pass. Please cover answering rows and columns by mouse, including clicks on the other question's row, and clicks on a level question with fewer than nine levels. What a waiting question shows should be checked in order, and the colour test should cover the whole level question. Existing checks must stay.

The questions before a game accept one key or one click on a digit that the prompt offers. The board size tests exercise only the first half of that. The wrong-key test passes `c.keys` through `give`, and the test on rows 5 and 6 types "57". The mouse is tried on `readDigit` directly, always with the prompt on row 5, and on the full level question. No test clicks on the columns question, which stands on row 6 and offers more digits than the rows question.

The second weakness is in how a waiting question is observed. `RowWatch` inserts each sampled text into a `std::set`, which forgets when a text appeared. If `askBoardSize` asked for the columns on row 6 first and then for the rows on row 5, the set for row 5 and the set for row 6 would each still contain their two texts. All four `count` checks would pass, although the dialogue ran backwards.

The observation code is also written anew for each need. One watcher covers one row, so the two-row test packs two pointers into a `std::pair` and unpacks them in a lambda. The colour test cannot use `RowWatch` at all, because it stores no attributes, so it has a `Probe` with four pointers and its own sampling rule. Adding an order check to each of these separately would make the tests harder to read than they are now.

I therefore want one recorder, `ScreenWatch`, which copies the whole `TextScreen` at each timer tick. A copy holds text and attributes for all rows, so the recorder needs to know nothing about the question being asked. The cells take 4000 bytes, and a question in these tests lasts a few virtual seconds at ten or twenty samples a second, so the memory is negligible. Storing selected rows or skipping equal samples would save little and would need more code.

Two lookups are enough. `first` returns the earliest sample whose row reads a given text, or null. `showed` takes a list of rows with texts and requires that each was seen and that none first appeared before the entry ahead of it. It returns an `AssertionResult`, so a failure names the text instead of reporting a bare false.

The comparison in `showed` has to allow a tie. When the rows are answered with 5, the echoed digit and the columns question can both be new in the same sample, since no wait need lie between them. A strict comparison would then reject correct behaviour. Two different texts on the same row can never share a sample, so for the prompt and its own answer the tie makes no difference.

For the input "57", the present sets end up with the rows prompt, the rows prompt with 5, the columns prompt and the columns prompt with 7, in no usable order. The new check looks these four up in sequence. If the columns prompt came up before the rows were answered, its first sample would precede that of "NO. OF BOARD ROWS (4,5,6)? 5", and `showed` would report that the columns prompt came too early.

The input side needs a similar tidy-up. `Step` holds a `const char*`, so an extended key such as "\0G" would look like an empty string to `f.type`, and no key would be pressed. The level test works around this by testing the first byte itself and calling `pressKey` with a length of 2. With a `std::string` inside `Step`, the length travels with the text, and `give` can handle all three kinds of input. The helpers `typed`, `pressed` and `clicked` also say what a step is, which `{nullptr, 1, 27}` does not. The byte `G` is 0x47, which is `platform::scan::home`, so the case sends the same key as before.

The column positions for the new clicks follow from the prompt texts. "NO. OF BOARD COLS (" is 19 characters long, so 4 stands at column 20 and the following digits at 22, 24, 26 and 28. The rows prompt has the same length up to its bracket and stops at the 6 in column 24. A click at row 5, column 22 followed by one at row 6, column 26 must therefore give 5 rows and 7 columns.

The interesting edge cases are clicks on the wrong row. Before the rows are answered, a click at row 6, column 22 has to leave the question waiting, so the typed 4 becomes the row count and the later click at column 24 gives 6 columns. Once 5 is taken for the rows, a click on the 6 in row 5 must not count for the columns, and the typed 8 does. I also want the two mixed cases, one question clicked and the other typed, because those change the input device between the questions.

Timing deserves some care. Typed keys wait in the key queue, but a click is a press and a release 0.05 seconds later, and a pause after an answer could probably consume both before the next question polls the mouse. `give` therefore takes a gap, and the board size clicks use three seconds. The sequence `typed("6")`, `clicked(6, 22)` then puts the key at 3 seconds and the press at 6, instead of at 1 and 2. The clock is virtual, so this costs no real waiting. The other tests keep the gap of one second.

The level question needs one more click test, because its digits depend on `maxLevel`. With four levels the 4 stands at column 25 and the question mark at column 27, which is where the full list has its 5. A click at column 27 must do nothing, and the next click at column 25 must give level 4. Exactly one 432 Hz tone shows that the first click did not bring the question up again.

In the colour test I keep the interval of 0.05 seconds, since the answer is visible only for a short time before the row is wiped. Today the test reads the attribute at column 1 and at column 29. With the complete sample at hand, `fieldIs` can check every cell of "DIFFICULTY LEVEL (1,2,3,4)?" as well as the answer. The `ASSERT_NE` in front of it is needed because the sample is dereferenced afterwards.

The timer keeps the recorder's address, so copying a `ScreenWatch` would leave the callback writing to the wrong object, and I delete the copy constructor. Each recorder is declared after its fixture and filled only while the question runs, as the present watchers are. Nothing outside the tests has to change: the new expectations rest on the documented click behaviour and on the prompts that the tests already state.

@@ -2,8 +2,8 @@
  * Checks the questions asked before a game, for the board size and the difficulty level, and the
  * digit reader by itself. Keys and clicks are queued with their times first; then the question
  * runs and takes them from the headless backend until one answers it. The size and level questions
- * wipe their rows at the end, so what they showed on the way is caught by timer callbacks that
- * sample the screen during the wait.
+ * wipe their rows at the end, so what they showed on the way is caught by a timer callback that
+ * samples the screen during the wait; the samples keep their order.
  */
 #include "shell/questions/setup_questions.h"
 
@@ -11,7 +11,7 @@
 
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -28,28 +28,72 @@
 constexpr uint8_t promptAttr = 0x1B;  // bright cyan on blue
 constexpr uint8_t answerAttr = 0x1E;  // colPrompt, yellow
 
-// The texts a question row showed while it waited, sampled ten times a second.
-struct RowWatch {
-  platform::Platform* p;
-  int row;
-  std::set<std::string> seen;
+// Samples the whole screen on the timer while a question waits. The samples keep their order and
+// their colours, so a test can ask what came before what and how it looked.
+struct ScreenWatch {
+  struct RowText {
+    int row;
+    std::string text;
+  };
+
+  platform::Platform& p;
+  std::vector<platform::TextScreen> samples;
+
+  explicit ScreenWatch(platform::Platform& watched, double interval = 0.1) : p(watched) {
+    platform::armTimer(
+        p, interval,
+        [](void* context, int) {
+          auto& w = *static_cast<ScreenWatch*>(context);
+          w.samples.push_back(w.p.screen);
+        },
+        this);
+    platform::enableTimer(p, true);
+  }
+  ScreenWatch(const ScreenWatch&) = delete;  // the timer holds its address
+
+  // The first sample in which row reads text, or null when none does.
+  const platform::TextScreen* first(int row, std::string_view text) const {
+    for (const platform::TextScreen& s : samples)
+      if (platform::rowText(s, row) == text) return &s;
+    return nullptr;
+  }
+
+  // Every text was seen on its row, and none came up before the one listed ahead of it. Two of
+  // them may come up in the same sample.
+  ::testing::AssertionResult showed(const std::vector<RowText>& expected) const {
+    const platform::TextScreen* last = nullptr;
+    for (const RowText& e : expected) {
+      const platform::TextScreen* at = first(e.row, e.text);
+      if (!at)
+        return ::testing::AssertionFailure() << "row " << e.row << " never read \"" << e.text << "\"";
+      if (last && at < last)
+        return ::testing::AssertionFailure() << "\"" << e.text << "\" came too early";
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
-void watchRow(void* context, int) {
-  auto& w = *static_cast<RowWatch*>(context);
-  w.seen.insert(platform::rowText(w.p->screen, w.row));
-}
-
-// Keys and clicks in the order a person gives them, a second apart.
+
+// One thing a person gives: text typed key by key, one extended key, or a click.
 struct Step {
-  const char* keys;  // typed when not null
+  std::string keys;  // empty for a click; an extended key begins with a zero byte
   int row = 0, col = 0;
 };
-void give(GameFixture& f, const std::vector<Step>& steps) {
+Step typed(std::string_view text) { return {std::string(text), 0, 0}; }
+Step pressed(uint8_t scanCode) { return {platform::extendedKey(scanCode), 0, 0}; }
+Step clicked(int row, int col) { return {std::string(), row, col}; }
+
+// Queues the steps in order, each gap seconds after the input before it. The keys of one typed
+// text stay a second apart.
+void give(GameFixture& f, const std::vector<Step>& steps, int gap = 1) {
   for (const Step& s : steps) {
-    if (s.keys)
+    for (int i = 1; i < gap; ++i) f.nextInput();  // moves the next input on by a second
+    if (s.keys.empty())
+      f.click(s.row, s.col);
+    else if (s.keys[0] == '\0')
+      f.h.backend.pressKey(s.keys, f.nextInput());
+    else
       f.type(s.keys);
-    else
-      f.click(s.row, s.col);
   }
 }
 
@@ -75,7 +119,7 @@
   };
   for (const Case& c : cases) {
     GameFixture f;
-    give(f, {{c.keys}});
+    f.type(c.keys);
     askBoardSize(f.g);
     EXPECT_EQ(f.m.boardRows, c.rows) << c.keys;
     EXPECT_EQ(f.m.boardCols, c.cols) << c.keys;
@@ -86,24 +130,14 @@
 
 TEST(BoardSize, QuestionsOnRowsFiveAndSix) {
   GameFixture f;
-  RowWatch five{&f.h.p, 5, {}}, six{&f.h.p, 6, {}};
-  // The timer hands its callback one context pointer, so both watchers travel in a pair.
-  std::pair<RowWatch*, RowWatch*> both{&five, &six};
-  platform::armTimer(
-      f.h.p, 0.1,
-      [](void* context, int which) {
-        auto* rows = static_cast<std::pair<RowWatch*, RowWatch*>*>(context);
-        watchRow(rows->first, which);
-        watchRow(rows->second, which);
-      },
-      &both);
-  platform::enableTimer(f.h.p, true);
+  ScreenWatch watch(f.h.p);
   f.type("57");
   askBoardSize(f.g);
-  EXPECT_TRUE(five.seen.count("NO. OF BOARD ROWS (4,5,6)?"));
-  EXPECT_TRUE(five.seen.count("NO. OF BOARD ROWS (4,5,6)? 5"));
-  EXPECT_TRUE(six.seen.count("NO. OF BOARD COLS (4,5,6,7,8)?"));
-  EXPECT_TRUE(six.seen.count("NO. OF BOARD COLS (4,5,6,7,8)? 7"));
+  // The columns are asked for only once the rows are answered.
+  EXPECT_TRUE(watch.showed({{5, "NO. OF BOARD ROWS (4,5,6)?"},
+                            {5, "NO. OF BOARD ROWS (4,5,6)? 5"},
+                            {6, "NO. OF BOARD COLS (4,5,6,7,8)?"},
+                            {6, "NO. OF BOARD COLS (4,5,6,7,8)? 7"}}));
 }
 
 TEST(ReadDigit, PromptInTheCallersColourAnswerInThePromptColour) {
@@ -141,11 +175,40 @@
     platform::printText(f.h.p.screen, "5");
     // The typed 4 follows each click, so an ignored click still lets the question end. A click on
     // the 4 itself is not among the cases, as its result would look the same.
-    give(f, {{nullptr, c.row, c.col}, {"4"}});
+    give(f, {clicked(c.row, c.col), typed("4")});
     int result = 0;
     readDigit(f.g, "NO. OF BOARD ROWS (4,5,6)? ", 5, 4, 6, result);
     EXPECT_EQ(result, c.result ? c.result : 4) << c.name;
     EXPECT_TRUE(fieldIs(f.h.p.screen, 5, 28, std::to_string(result), answerAttr)) << c.name;
+  }
+}
+
+// The rows question has its digits on row 5 at columns 20, 22 and 24, the columns question on row 6
+// at 20, 22, 24, 26 and 28.
+TEST(BoardSize, ClicksAnswerEachQuestionOnItsOwnRow) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int rows, cols;
+  } cases[] = {
+      {"the first digit of each", {clicked(5, 20), clicked(6, 20)}, 4, 4},
+      {"the last digit of each", {clicked(5, 24), clicked(6, 28)}, 6, 8},
+      {"the 7, offered for columns alone", {clicked(5, 22), clicked(6, 26)}, 5, 7},
+      {"rows clicked, columns typed", {clicked(5, 22), typed("6")}, 5, 6},
+      {"rows typed, columns clicked", {typed("6"), clicked(6, 22)}, 6, 5},
+      {"row 6 before its question", {clicked(6, 22), typed("4"), clicked(6, 24)}, 4, 6},
+      {"row 5 after its question", {typed("5"), clicked(5, 24), typed("8")}, 5, 8},
+  };
+  for (const Case& c : cases) {
+    GameFixture f;
+    // A key waits in its queue, but a click made during a pause after an answer could be lost.
+    // Three seconds leave room for such a pause.
+    give(f, c.steps, 3);
+    askBoardSize(f.g);
+    EXPECT_EQ(f.m.boardRows, c.rows) << c.name;
+    EXPECT_EQ(f.m.boardCols, c.cols) << c.name;
+    for (int row : {5, 6})
+      EXPECT_TRUE(fieldIs(f.h.p.screen, row, 1, std::string(80, ' '), normalAttr)) << c.name;
   }
 }
 
@@ -219,73 +282,59 @@
     std::vector<Step> steps;
     int level, asked;
   } cases[] = {
-      {"a digit at once", {{"7"}}, 7, 1},
-      {"zero, letters and Enter", {{"0"}, {"a"}, {"Z"}, {"\r"}, {"3"}}, 3, 5},
-      {"an untrapped extended key", {{"\0G"}, {"2"}}, 2, 2},
-      {"a click on the 5", {{nullptr, 1, 27}}, 5, 1},
-      {"a click on the 9", {{nullptr, 1, 35}}, 9, 1},
+      {"a digit at once", {typed("7")}, 7, 1},
+      {"zero, letters and Enter", {typed("0aZ\r3")}, 3, 5},
+      {"an untrapped extended key", {pressed(platform::scan::home), typed("2")}, 2, 2},
+      {"a click on the 5", {clicked(1, 27)}, 5, 1},
+      {"a click on the 9", {clicked(1, 35)}, 9, 1},
       {"clicks off the digits",
-       {{nullptr, 1, 20}, {nullptr, 1, 50}, {nullptr, 2, 27}, {"1"}},
+       {clicked(1, 20), clicked(1, 50), clicked(2, 27), typed("1")},
        1,
        1},
   };
+  const std::string question = "DIFFICULTY LEVEL (1,2,3,4,5,6,7,8,9)?";
   for (const Case& c : cases) {
     GameFixture f;
-    RowWatch top{&f.h.p, 1, {}};
-    platform::armTimer(f.h.p, 0.1, watchRow, &top);
-    platform::enableTimer(f.h.p, true);
-    for (const Step& s : c.steps) {
-      // An extended key begins with a zero byte, which would end it at once as a plain string, so
-      // it is passed with its length of 2.
-      if (s.keys && s.keys[0] == '\0')
-        f.h.backend.pressKey(std::string_view(s.keys, 2), f.nextInput());
-      else
-        give(f, {s});
-    }
+    ScreenWatch watch(f.h.p);
+    give(f, c.steps);
     askLevel(f.g);
     EXPECT_EQ(f.s.level, c.level) << c.name;
     EXPECT_EQ(countTones(f, 432), c.asked) << c.name;
-    EXPECT_TRUE(top.seen.count("DIFFICULTY LEVEL (1,2,3,4,5,6,7,8,9)?")) << c.name;
-    EXPECT_TRUE(top.seen.count("DIFFICULTY LEVEL (1,2,3,4,5,6,7,8,9)? " + std::to_string(c.level)))
+    EXPECT_TRUE(watch.showed({{1, question}, {1, question + " " + std::to_string(c.level)}}))
         << c.name;
     EXPECT_TRUE(fieldIs(f.h.p.screen, 1, 1, std::string(80, ' '), normalAttr)) << c.name;
   }
 }
 
+// With four levels the 4 stands at column 25 and the question mark at 27, where the full list has
+// its 5.
+TEST(Level, ClicksFollowAShorterListOfLevels) {
+  GameFixture f;
+  f.s.maxLevel = 4;
+  ScreenWatch watch(f.h.p);
+  give(f, {clicked(1, 27), clicked(1, 25)});
+  askLevel(f.g);
+  EXPECT_EQ(f.s.level, 4);
+  EXPECT_EQ(countTones(f, 432), 1) << "not asked again";
+  EXPECT_TRUE(watch.showed(
+      {{1, "DIFFICULTY LEVEL (1,2,3,4)?"}, {1, "DIFFICULTY LEVEL (1,2,3,4)? 4"}}));
+}
+
 TEST(Level, QuestionAndAnswerInThePromptColourSilentWithoutSound) {
   GameFixture f;
   f.s.soundOn = 0;
   f.s.maxLevel = 4;
-  std::string shown;
-  uint8_t promptColour = 0, answerColour = 0;
-  // The callback is a lambda without captures, so everything it reads or fills has to reach it
-  // through the context pointer.
-  struct Probe {
-    GameFixture* f;
-    std::string* shown;
-    uint8_t *prompt, *answer;
-  } probe{&f, &shown, &promptColour, &answerColour};
-  platform::armTimer(
-      f.h.p, 0.05,
-      [](void* context, int) {
-        auto& q = *static_cast<Probe*>(context);
-        const auto& s = q.f->h.p.screen;
-        // With four levels the answer stands at column 29. Samples are skipped while that cell is
-        // blank, both before the answer and after the row is wiped, so the last one kept shows the
-        // answer.
-        if (platform::screenChar(s, 1, 29) == ' ') return;
-        *q.shown = platform::rowText(s, 1);
-        *q.prompt = platform::screenAttr(s, 1, 1);
-        *q.answer = platform::screenAttr(s, 1, 29);
-      },
-      &probe);
-  platform::enableTimer(f.h.p, true);
+  // Sampled twice as often as elsewhere: the answer stands only a short while before the row is
+  // wiped.
+  ScreenWatch watch(f.h.p, 0.05);
   f.type("54");  // 5 is beyond maxLevel
   askLevel(f.g);
   EXPECT_EQ(f.s.level, 4);
-  EXPECT_EQ(shown, "DIFFICULTY LEVEL (1,2,3,4)? 4");
-  EXPECT_EQ(promptColour, answerAttr);
-  EXPECT_EQ(answerColour, answerAttr);
+  const platform::TextScreen* answered = watch.first(1, "DIFFICULTY LEVEL (1,2,3,4)? 4");
+  ASSERT_NE(answered, nullptr);
+  // With four levels the answer stands at column 29.
+  EXPECT_TRUE(fieldIs(*answered, 1, 1, "DIFFICULTY LEVEL (1,2,3,4)?", answerAttr));
+  EXPECT_TRUE(fieldIs(*answered, 1, 29, "4", answerAttr));
   EXPECT_EQ(countTones(f, 432), 0);
 }
 
@@ -298,8 +347,7 @@
   platform::enableKeyTrap(f.h.p, 8);
   // F8 arrives before the 6. If it counted as an answer, the question would be asked again and the
   // tone count would be 2.
-  f.h.backend.pressKey(platform::extendedKey(platform::scan::f1 + 7), f.nextInput());
-  f.type("6");
+  give(f, {pressed(platform::scan::f1 + 7), typed("6")});
   askLevel(f.g);
   EXPECT_EQ(served, 1);
   EXPECT_EQ(f.s.level, 6);
